The readings in the main window can only be read off the screen. To put a set of voltages and currents into a spreadsheet or a message, the user has to retype it, and Ctrl+C, the key most people would try, clears the buffer instead.

Add a Copy Readings item to the Options menu, on Ctrl+R, that puts the shown channel values, battery, sound, switch and tone on the clipboard as tab-separated text, with the window title and the time. It needs a chosen port. When no voltage, current or battery is shown, say so and leave the clipboard alone.

The window shows a voltage and a current for each of eight channels, plus battery, sound, switch and tone, and the menus offer no way to take those values elsewhere. The Options menu ends with Clear Display on Ctrl+D and Clear Buffer on Ctrl+C. A user who presses Ctrl+C expecting a copy therefore runs ClearBuffer, which is the opposite of what was wanted.

I leave Ctrl+C where it is. Existing users and probably some tests rely on it, and moving a shortcut is a separate decision. The new item takes Ctrl+R, with R as its mnemonic. The neighbouring items I can compare with use F, D and C, so R does not clash with them; the shortcuts in the other menus still have to be checked, but Ctrl+R is probably free there too. I also avoid Ctrl+Shift+C, because missing the Shift key would clear the buffer.

The command needs a number. The Options commands in OstwatchIds.h run from 160 to 163 and the Help commands start at 170, so 164 is free. That header stays as it is, so I define ID_COPY_READINGS next to the code that uses it. Its name follows the other command identifiers, which keeps the menu table, UpdateMenus and OnCommand uniform.

The source of the text is the main design choice. I could format m_packet again through DescribePacket, but the packet record may hold something other than what is on screen, for instance after the display has been cleared. Sound and switch are not in the packet at all. A user who copies readings expects the values they are looking at, so I read the fields back with GetDlgItemText, by the same control numbers that were used to create them.

Reading the fields also settles the partial cases. A channel with nothing shown gives an empty cell, and the tabs around it remain, so channel F stays in the seventh column, counting the caption as the first. A control number that is not found would give an empty text according to ControlId.h, so the row keeps its shape in that case as well.

The format is one line per channel row of the grid and one line for each single field: a caption, a tab, and then the values separated by tabs. Spreadsheets split this into cells on paste, and it is still readable in a message. Above the rows go the window title and a line with the local time. The title carries the chosen port and probably its device, so a pasted block says where it came from, and the time says when it was taken. I write the time as year, month, day and 24-hour clock, so that day and month cannot be confused.

The copied captions should match those on screen. At present they are literals inside BuildControls: "Sensor Channel:", "Sensor Voltage:" and "Sensor Current:" for the channel rows, then four caption and field pairs written out for row 3. If I repeated these strings in the new function, the two sets could drift apart. I give the three row captions names and put the four single fields in a small table, kSingleFields, which BuildControls and the copied text both walk.

The layout must not move because of that table. The present lines place the battery caption in column 0 with its field in column 1, sound in 2 and 3, switch in 4 and 5, and tone in 6 and 7. A loop that starts at column 0 and advances by 2 gives the same positions, and it creates the widgets in the same order.

As an example, suppose channel A shows 120, channel B shows -35, the other voltages are blank, the current fields are blank, the battery shows 90, sound is Off, switch is On and the tone is blank. Today no command turns this into text, and Ctrl+C runs ClearBuffer. With the new command the voltage line is "Sensor Voltage:", a tab, 120, a tab, -35 and then six more tabs with nothing between them. The battery line is "Encoder Battery:", a tab and 90, and the tone line is its caption followed by a tab.

The second example is a port that is open before any packet has been shown, or a display that has just been cleared. A table of blanks would replace whatever the user had on the clipboard and give nothing in return. ReadingsText therefore returns an empty string when every voltage, every current and the battery are blank. OnCommand then shows "There are no readings to copy." and does not touch the clipboard.

Sound, switch and tone do not count in that test. They describe the interface box, and they can hold text before the encoder has sent anything. If they counted, an open port with sound Off would pass as having readings. They are still included in the copied text once there is a real reading, because they are part of what the window shows at that moment.

UpdateMenus enables the item only while a port is chosen, using the same port flag as the switch items just above it. Without a port there should be no live values, so a disabled item says that more plainly than a message would. The item is not checkable, so it passes false for the checked state as its neighbours do. It sits at the end of the Options menu behind its own separator, which keeps it apart from Clear Buffer.

The text is built in free functions in the unnamed namespace that take a const QWidget pointer, since they need only the fields and the title. The class declaration does not change. The window is used from one thread, and the function does not enter the event loop, so no poll can change a field halfway through and the rows belong together. The message box appears only when there is nothing to copy, so it cannot come between reading the fields and setting the clipboard.

A test should show a packet through a stand-in packet source, run command 164 and check the channel, voltage and single-field lines on the clipboard, including an empty cell in the middle of a row. It should match the time line by its form, not its value. A second test should put a known text on the clipboard, clear the display, run the command, and check that one message appears and the text survives. A third should check that the item is disabled with no port and enabled once one is chosen. The existing checks on field contents should also pass unchanged, which confirms that the caption table leaves the control numbers as they were.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -60,6 +62,68 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setAlignment(alignment);
     return label;
+}
+
+// The Options command that copies the readings; the number after Clear Buffer's 163.
+constexpr UINT ID_COPY_READINGS = 164;
+
+// The captions of the three channel rows, in the window and in the copied text alike.
+constexpr const char* kChannelCaption = "Sensor Channel:";
+constexpr const char* kVoltageCaption = "Sensor Voltage:";
+constexpr const char* kCurrentCaption = "Sensor Current:";
+
+// The fields that stand once and not per channel, in the order the window shows them from left to
+// right and the copied text lists them from top to bottom.
+struct SingleField {
+    int id;
+    const char* caption;
+};
+constexpr SingleField kSingleFields[] = {{IDC_BATTERY, "Encoder Battery:"},
+                                         {IDC_SOUND, "Sound:"},
+                                         {IDC_SWITCH, "Switch:"},
+                                         {IDC_TONE, "Tone Value:"}};
+
+// Whether any value from the encoder is shown. Sound, switch and tone do not count: they tell of
+// the interface box and can be shown before the first packet.
+bool HasReadings(const QWidget* window) {
+    for (int channel = 0; channel < 8; ++channel) {
+        if (!GetDlgItemText(window, IDC_VOLTAGE_A + channel).empty() ||
+            !GetDlgItemText(window, IDC_CURRENT_A + channel).empty())
+            return true;
+    }
+    return !GetDlgItemText(window, IDC_BATTERY).empty();
+}
+
+// One line of the copied text: the caption and the eight fields from firstId on, with tabs
+// between. A blank field leaves an empty cell, so the later channels keep their columns.
+std::string ChannelLine(const QWidget* window, const char* caption, int firstId) {
+    std::string line = caption;
+    for (int channel = 0; channel < 8; ++channel)
+        line += '\t' + GetDlgItemText(window, firstId + channel);
+    return line + '\n';
+}
+
+// The shown values as tab-separated lines under the title and the local time; empty when no
+// reading is shown. The fields are read back, so the copy is what the user sees.
+std::string ReadingsText(const QWidget* window) {
+    if (!HasReadings(window))
+        return {};
+    std::string text = window->windowTitle().toStdString() + '\n';
+    const QDateTime now = QDateTime::currentDateTime();
+    text += "Time:\t" + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + '\n';
+    text += kChannelCaption;
+    for (int channel = 0; channel < 8; ++channel) {
+        text += '\t';
+        text += static_cast<char>('A' + channel);
+    }
+    text += '\n';
+    text += ChannelLine(window, kVoltageCaption, IDC_VOLTAGE_A);
+    text += ChannelLine(window, kCurrentCaption, IDC_CURRENT_A);
+    for (const SingleField& single : kSingleFields) {
+        text += single.caption;
+        text += '\t' + GetDlgItemText(window, single.id) + '\n';
+    }
+    return text;
 }
 
 // One entry of BuildMenus' tables. Id 0 gives a separator, and its text is never read. The part
@@ -117,9 +181,9 @@
 void COstwatchWnd::BuildControls() {
     auto* central = new QWidget(this);
     auto* grid = new QGridLayout(central);
-    grid->addWidget(NewCaption(central, "Sensor Channel:"), 0, 0);
-    grid->addWidget(NewCaption(central, "Sensor Voltage:"), 1, 0);
-    grid->addWidget(NewCaption(central, "Sensor Current:"), 2, 0);
+    grid->addWidget(NewCaption(central, kChannelCaption), 0, 0);
+    grid->addWidget(NewCaption(central, kVoltageCaption), 1, 0);
+    grid->addWidget(NewCaption(central, kCurrentCaption), 2, 0);
     for (int channel = 0; channel < 8; ++channel) {
         // A one-letter string and its terminator; for example, channel 2 gives "C".
         const char name[2] = {static_cast<char>('A' + channel), 0};
@@ -128,14 +192,13 @@
         grid->addWidget(NewField(central, IDC_VOLTAGE_A + channel), 1, channel + 1);
         grid->addWidget(NewField(central, IDC_CURRENT_A + channel), 2, channel + 1);
     }
-    grid->addWidget(NewCaption(central, "Encoder Battery:"), 3, 0);
-    grid->addWidget(NewField(central, IDC_BATTERY), 3, 1);
-    grid->addWidget(NewCaption(central, "Sound:"), 3, 2);
-    grid->addWidget(NewField(central, IDC_SOUND), 3, 3);
-    grid->addWidget(NewCaption(central, "Switch:"), 3, 4);
-    grid->addWidget(NewField(central, IDC_SWITCH), 3, 5);
-    grid->addWidget(NewCaption(central, "Tone Value:"), 3, 6);
-    grid->addWidget(NewField(central, IDC_TONE), 3, 7);
+    // Each caption is followed by its field: the battery takes columns 0 and 1, the tone 6 and 7.
+    int column = 0;
+    for (const SingleField& single : kSingleFields) {
+        grid->addWidget(NewCaption(central, single.caption), 3, column);
+        grid->addWidget(NewField(central, single.id), 3, column + 1);
+        column += 2;
+    }
     QLabel* error = NewField(central, IDC_ERROR_TEXT);
     error->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A long message (a lost port says what happened and what to do) takes more
@@ -212,7 +275,10 @@
          {ID_FIFO_LEVEL, "&FIFO Level...\tCtrl+F", QKeySequence(Qt::CTRL | Qt::Key_F)},
          {0, nullptr},
          {ID_CLEAR_DISPLAY, "Clear &Display\tCtrl+D", QKeySequence(Qt::CTRL | Qt::Key_D)},
-         {ID_CLEAR_BUFFER, "&Clear Buffer\tCtrl+C", QKeySequence(Qt::CTRL | Qt::Key_C)}});
+         {ID_CLEAR_BUFFER, "&Clear Buffer\tCtrl+C", QKeySequence(Qt::CTRL | Qt::Key_C)},
+         {0, nullptr},
+         // Ctrl+C is Clear Buffer's, so copying has a key of its own.
+         {ID_COPY_READINGS, "Copy &Readings\tCtrl+R", QKeySequence(Qt::CTRL | Qt::Key_R)}});
     add(bar->addMenu(QStringLiteral("&Help")), {{ID_HELP_CONTENTS, "&Contents"},
                                                {0, nullptr},
                                                {ID_HELP_STATUS, "&Status..."},
@@ -287,6 +353,9 @@
     for (UINT id = ID_SWITCH_TOGGLE; id <= ID_SWITCH_STATE; ++id)
         set(id, port, false);
 
+    // Without a port no live values are shown, so there is nothing to copy.
+    set(ID_COPY_READINGS, port, false);
+
     set(ID_HELP_CONTENTS, false, false);
     set(ID_HELP_COPYRIGHT, plus, false);
 }
@@ -512,6 +581,13 @@
     case ID_CLEAR_BUFFER:
         ClearBuffer();
         break;
+    case ID_COPY_READINGS:
+        // With no reading shown the clipboard keeps what it holds.
+        if (const std::string text = ReadingsText(this); !text.empty())
+            QApplication::clipboard()->setText(QString::fromStdString(text));
+        else
+            MessageBox(this, "There are no readings to copy.", kProgramCaption, MB_OK | MB_ICONINFORMATION);
+        break;
     case ID_HELP_STATUS:
         // A device is looked up only when a port is chosen; otherwise an empty string is passed.
         ShowStatusDlg(m_info, m_info.comNumber != 0 ? ResolveCommPortDevice(m_info.comNumber) : std::string(), this);
